The comment over the maximised-pane test says that closing the pane, resetting the layout or closing the window all end the maximising. No test resets the layout while a pane is still maximised, and closing a maximised pane is tried only with PlotPanelESF. Please cover resetting the layout under a maximised TablePanel, PlotPanelMTF and PlotPanelESF. The images and these panes should show again, the layout and the curve switches should be as before, and the next window should open with that layout. Closing while maximised should be checked for the same three panes, including the curve switches.

The comment above AMaximisedPaneGoesBackToItsPlaceWhenClosedOrWhenTheWindowCloses names three ways out of the maximised state: closing the pane, resetting the layout and closing the window. The body exercises the first and the third. It does run ID_RESET_LAYOUT twice, but each time directly after PlotPanelESF has been closed, so no pane is maximised at that moment. The reset there only prepares the next step.

That leaves the reset as a promise without a check. It deserves one, because resetting is the natural thing to do when one pane has taken the whole window. The main frame also keeps a separate record of the layout and the curve switches from before the maximising. A reset therefore has two things to get right: it has to show the panes again, and it must not let that record disturb what comes later.

The second gap is narrower. Closing a maximised pane is compared with closing it in its place, which is a good comparison, but only for PlotPanelESF. That pane is the special one, since hiding it switches its curves off. An ordinary pane such as TablePanel takes the same route without that side effect, and there the curves should survive. Nothing checks this at present.

I choose TablePanel, PlotPanelMTF and PlotPanelESF as the panes to go through, in an array called kMaximisedPanes. The present tests already maximise each of these three by its caption button, so I rely on no button whose existence I would have to assume. PlotPanelMTFByDist is probably maximisable too, but the tests do not maximise it today, and I would rather not base a check on a guess.

The click on the maximise button followed by a WaitUntil on IsMaximized already occurs four times, and more cases would multiply it. I put the pair into the fixture as SetMaximised, which takes the wanted state, because the same button maximises and restores. ClosePane does the same for the close button. Both return a bool rather than asserting inside, since a fatal assertion in a helper would only leave the helper. With a bool, ASSERT_TRUE stays in the test body and stops the test itself.

Both helpers run PumpEvents after the wait has succeeded. The test that maximises and restores TablePanel already does so after each of its two waits, so it keeps its behaviour with fewer lines. The closing test gains that extra pass, which only lets pending idle work finish before the layout is read. The timeouts stay the default ones of WaitUntil.

For the closing test I keep its method and run it in a loop. Each pass closes the pane in its place, records Places and the ESF state, resets the layout, maximises the same pane, closes it and compares both records. The old comparison for PlotPanelESF remains as one of the three passes, so no check is lost. The final part, which maximises PlotPanelMTF, closes the window and opens it again, stays as it is apart from using the helper.

The recorded ESF state makes the passes differ in a useful way. The fixture starts with show_esf true and show_lsf false. With TablePanel, closing in place leaves ESF on, LSF off and the pane shown, and closing while maximised must end in the same state. With PlotPanelESF, closing takes both curves with it, so both records read false, false and hidden. Under the present lines, a switch lost when TablePanel is closed while maximised would go unnoticed, because Places holds no switches.

The reset gets a test of its own rather than another step in the closing test. A failure then names the reset directly, and the closing test keeps a name that matches its content. The new test starts with ShowWholeLayout and remembers the places, the ESF state and which windows are shown. It then maximises each of the three panes and runs ID_RESET_LAYOUT without restoring the pane first.

Places alone does not answer whether the user sees the panes, because it describes the pane manager's records. I therefore add a small function, ShownWindows, that lists which of "mdiclient" and the three panes have their windows shown. With TablePanel maximised it should give just "TablePanel". After the reset it should give all four names again. The list also proves that the pane really covered the others before the reset, so the test cannot pass by never having maximised anything.

After the reset I read ESFStateNow first, because it pumps events and so lets the idle handling of the switches run. Then I check that the pane is no longer maximised, that the windows are back and that Places equals the map from the start. The expected curve state is ESF on, LSF off and the pane shown, the same as at the start. A reset that left the ESF pane hidden, or that switched its curve off while it was covered, would fail here.

One point needs care: the comment speaks of returning to the layout under the maximised pane, while a reset brings back the default layout. In the new test these are the same layout, because ShowWholeLayout resets the layout just before the places are recorded. I keep it that way on purpose. A test with a customised layout underneath would have to decide which of the two readings is right, and that is not the gap I want to close here.

The loop does some work beyond its three passes. The second and third maximising only succeed if the reset before them left the pane manager in a normal state, so a leftover maximised mark would probably show up there. After the loop the test closes the window, opens it again and compares Places once more. That covers a stale record of the earlier layout that would only surface when the window state is stored.

The function returns a vector of strings, so I include the two standard headers for it next to the one for map. Nothing outside this test source has to change, since the clicks, Places and the window handling all come from the existing helpers. What I still have to confirm by running the tests is that the frame meets the new expectations for all three panes. The comment states that behaviour, and the checks for PlotPanelESF and for the stored layout already point the same way.

@@ -13,6 +13,8 @@
 #include <wx/aui/dockart.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,10 @@
     {ID_SHOW_MTF_BY_DIST, "PlotPanelMTFByDist"},
 };
 
+// The bottom panes that the tests maximise in turn; the last one takes its curves with it
+// when it closes.
+const char* const kMaximisedPanes[] = {"TablePanel", "PlotPanelMTF", "PlotPanelESF"};
+
 // The ESF and LSF switches, their menu checks and their pane, as one state.
 struct ESFState
 {
@@ -51,6 +57,27 @@
 class PaneCommandsTest : public PaneTest
 {
 protected:
+    // Clicks the button in the pane's caption that maximises it, or restores it when it is
+    // maximised, and lets the layout follow; false when the pane does not get there in time.
+    bool SetMaximised(const char* name, bool maximised)
+    {
+        ClickMaximizeButton(*mp_frame, name);
+        if (!WaitUntil([&] { return Pane(*mp_frame, name).IsMaximized() == maximised; }))
+            return false;
+        PumpEvents();
+        return true;
+    }
+
+    // Closes the pane by the button in its caption; false when it still shows after the wait.
+    bool ClosePane(const char* name)
+    {
+        ClickCloseButton(*mp_frame, name);
+        if (!WaitUntil([&] { return !Pane(*mp_frame, name).IsShown(); }))
+            return false;
+        PumpEvents();
+        return true;
+    }
+
     ScopedValue<bool> m_esf{CPlotBar::show_esf, true};
     ScopedValue<bool> m_lsf{CPlotBar::show_lsf, false};
     ScopedValue<int> m_antialiasing{CPlotBar::antialiasing_scale, CPlotBar::antialiasing_scale};
@@ -186,9 +213,7 @@
     const wxRect images = Pane(*mp_frame, "mdiclient").window->GetRect();
     const wxRect plot = Pane(*mp_frame, "PlotPanelMTF").window->GetRect();
 
-    ClickMaximizeButton(*mp_frame, "TablePanel");
-    ASSERT_TRUE(WaitUntil([this] { return Pane(*mp_frame, "TablePanel").IsMaximized(); }));
-    PumpEvents();
+    ASSERT_TRUE(SetMaximised("TablePanel", true));
     // The pane with its caption above it and its border around.
     wxAuiDockArt& art = *mp_frame->GetPaneManager().GetArtProvider();
     wxRect room = table.GetRect();
@@ -202,9 +227,7 @@
     // Hidden under the maximised pane, the ESF and LSF pane keeps its curves.
     EXPECT_EQ(ESFStateNow(*mp_frame), (ESFState{true, true, false}));
 
-    ClickMaximizeButton(*mp_frame, "TablePanel"); // now the restore button
-    ASSERT_TRUE(WaitUntil([this] { return !Pane(*mp_frame, "TablePanel").IsMaximized(); }));
-    PumpEvents();
+    ASSERT_TRUE(SetMaximised("TablePanel", false));
     EXPECT_EQ(Places(*mp_frame), before);
     EXPECT_EQ(table.GetRect(), table_before);
     EXPECT_EQ(ESFStateNow(*mp_frame), (ESFState{true, true, true}));
@@ -222,20 +245,65 @@
 {
     ShowWholeLayout();
     const std::map<std::string, PanePlace> before = Places(*mp_frame);
-    ClickCloseButton(*mp_frame, "PlotPanelESF");
-    ASSERT_TRUE(WaitUntil([this] { return !Pane(*mp_frame, "PlotPanelESF").IsShown(); }));
-    const std::map<std::string, PanePlace> closed = Places(*mp_frame);
-    RunCommand(ID_RESET_LAYOUT);
-
-    ClickMaximizeButton(*mp_frame, "PlotPanelESF");
-    ASSERT_TRUE(WaitUntil([this] { return Pane(*mp_frame, "PlotPanelESF").IsMaximized(); }));
-    ClickCloseButton(*mp_frame, "PlotPanelESF");
-    ASSERT_TRUE(WaitUntil([this] { return !Pane(*mp_frame, "PlotPanelESF").IsShown(); }));
-    EXPECT_EQ(Places(*mp_frame), closed) << "as if closed in its place";
-    RunCommand(ID_RESET_LAYOUT);
-
-    ClickMaximizeButton(*mp_frame, "PlotPanelMTF");
-    ASSERT_TRUE(WaitUntil([this] { return Pane(*mp_frame, "PlotPanelMTF").IsMaximized(); }));
+    for (const char* name : kMaximisedPanes)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ClosePane(name));
+        const std::map<std::string, PanePlace> closed = Places(*mp_frame);
+        const ESFState curves = ESFStateNow(*mp_frame);
+        RunCommand(ID_RESET_LAYOUT);
+
+        ASSERT_TRUE(SetMaximised(name, true));
+        ASSERT_TRUE(ClosePane(name));
+        EXPECT_EQ(Places(*mp_frame), closed) << "as if closed in its place";
+        EXPECT_EQ(ESFStateNow(*mp_frame), curves) << "and so are the curves";
+        RunCommand(ID_RESET_LAYOUT);
+    }
+
+    ASSERT_TRUE(SetMaximised("PlotPanelMTF", true));
+    CloseWindow();
+    OpenWindow(); // with the stored layout
+    EXPECT_EQ(Places(*mp_frame), before);
+}
+
+namespace
+{
+
+// Which windows show now, of the images and the panes that the tests maximise.
+std::vector<std::string> ShownWindows(CMainFrame& frame)
+{
+    std::vector<std::string> shown;
+    if (Pane(frame, "mdiclient").window->IsShown())
+        shown.push_back("mdiclient");
+    for (const char* name : kMaximisedPanes)
+        if (Pane(frame, name).window->IsShown())
+            shown.push_back(name);
+    return shown;
+}
+
+} // namespace
+
+// Resetting the layout ends the maximising too: the panes it covered show again in their
+// places, and the next window opens with that layout.
+TEST_F(PaneCommandsTest, ResettingTheLayoutEndsTheMaximisingOfAPane)
+{
+    ShowWholeLayout();
+    const std::map<std::string, PanePlace> before = Places(*mp_frame);
+    const ESFState curves = ESFStateNow(*mp_frame);
+    const std::vector<std::string> windows = ShownWindows(*mp_frame);
+    ASSERT_EQ(windows.size(), 4u) << "the images and the three panes";
+    for (const char* name : kMaximisedPanes)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetMaximised(name, true));
+        EXPECT_EQ(ShownWindows(*mp_frame), std::vector<std::string>{name});
+
+        RunCommand(ID_RESET_LAYOUT);
+        EXPECT_EQ(ESFStateNow(*mp_frame), curves);
+        EXPECT_FALSE(Pane(*mp_frame, name).IsMaximized());
+        EXPECT_EQ(ShownWindows(*mp_frame), windows);
+        EXPECT_EQ(Places(*mp_frame), before);
+    }
     CloseWindow();
     OpenWindow(); // with the stored layout
     EXPECT_EQ(Places(*mp_frame), before);
